The post-15.0 IDNA mappings should be readable and checkable in one place, and today they are not. The Georgian capitals are handled by arithmetic inside the lookup, so the compile-time ordering check does not see them, and runs such as the musical format controls are spelled out code point by code point. Nothing verifies that the data suits a single scan that skips ASCII. We want the table to account for every mapping and the build to fail when an entry is out of order, overlaps another, covers ASCII, or produces something that is itself mapped. Results for domains must stay the same.

The mappings live in two places at the moment. Twenty-five of them are rows of `kMappings`, one row per code point, and `sorted()` checks at compile time that the `from` values strictly increase. The Georgian capitals are the exception: `map` tests for 0x10A0 to 0x10C5, 0x10C7 and 0x10CD before it searches, and returns `cp + 0x1C60` for them. Someone who reads the table to learn what is remapped therefore misses those 40 code points.

That split also weakens the static check. If somebody added a row for 0x10A5, `sorted()` would accept it, yet the row would have no effect, because the Georgian condition returns first. The table and the condition can disagree without the build noticing. Since this data has to follow Unicode revisions, I expect more rows to arrive over time, and I want a mistake of that kind to stop the build.

The cause is that `Mapping` can only describe a single code point. Thirty-eight consecutive Georgian letters would need thirty-eight rows, so arithmetic in `map` was probably the shorter choice. The same limit shows in the ignored characters: 0x1D173 to 0x1D17A take eight rows that all say 0, and the Hangul and Khmer pairs take two rows each. So the row type is the thing to change, and the special case can then disappear.

I give `Mapping` a third member, `count`, with a default of 1. A row then stands for a run: `from` maps to `to`, the next code point maps to `to` + 1, and so on. A `to` of 0 keeps its present meaning, but it applies to the whole run. The default matters because the rows for single code points stay valid exactly as they are written, so only the real runs need different text.

An inclusive `last` member would be the obvious alternative, and it would be easier to compare with a range in the Unicode data. However, without a sensible default it would force every single-code-point row to repeat its own value. A second table only for ranges is another option, but then two tables would need checking against each other, which is the problem I am trying to remove. A count with a default avoids both drawbacks.

The Georgian numbers follow from the existing arithmetic. 0x10A0 + 0x1C60 is 0x2D00, and 0x10C5 - 0x10A0 + 1 is 38, so the run is `{0x10A0, 0x2D00, 38}`. The two isolated letters become 0x10C7 to 0x2D27 and 0x10CD to 0x2D2D. They belong between 0x04C0 and 0x115F in the table. The musical controls become one run of 8, and the pairs at 0x115F and 0x17B4 become runs of 2.

The search has to change with the row type. Today `std::lower_bound` looks for the first row whose `from` is not below `cp`, and `map` then requires equality, which would miss every code point inside a run except the first. I compare against the end of the run instead: the search skips runs whose end, one past the last code point, is at or below `cp`. The run it stops at is the only one that can contain `cp`, and it does so exactly when `cp` is not below its `from`.

Take U+10A1 as an example. The present lines match the Georgian condition and return 0x10A1 + 0x1C60, which is 0x2D01. With the runs, the search stops at the row for 0x10A0, the offset is 1, and 0x2D00 + 1 gives 0x2D01 again. The gap right after the run deserves the same care. U+10C6 gets `std::nullopt` today, and it still does, because the first run ends at 0x10C6 exclusively and the next one starts at 0x10C7, which is above it.

Ignored runs need one explicit branch. U+1D175 has its own row today and yields 0. In the combined run it has offset 2, so plain addition would produce 2, a control character, in place of nothing. `map` therefore returns `to` unchanged when it is 0, before any offset is added. This is the easiest mistake to make with this representation, and the first code point of a run would not reveal it.

With all the data in one table, the static checks can say more. `sorted()` now walks the runs and requires each one to be non-empty and to start no earlier than the previous one ended. It starts from 0x80, because the loop never calls `map` for a sequence of length 1, so an ASCII row would silently do nothing. I also note that dependency next to the loop's own condition, so that neither side is changed alone.

The second check, `single_pass()`, concerns the results. Each code point is looked up once and its replacement goes straight to `result`, so a replacement that is itself in the table would come out half mapped. The check compares each target run with each source run and rejects any overlap. It skips ignored runs, which have no target. The comparison is quadratic, but it happens during compilation on a small table, so I prefer the simple loops to anything cleverer.

Nothing changes for callers. The conversion in `idna.cpp` still replaces its domain only when `apply_newer_idna_mappings` returns true. Tests should pin down the edges of the runs: U+10A0, U+10C5, U+10C7 and U+10CD map to U+2D00, U+2D25, U+2D27 and U+2D2D, while U+10C6 is left alone. They should also show that U+1D173, U+1D17A and one code point between them vanish, and that U+1D172 and U+1D17B do not. The ordering and overlap rules need no runtime test, because a violation does not compile.

@@ -9,18 +9,23 @@
 
 namespace {
 
+// A run of consecutive code points: `from` maps to `to`, the next one to
+// `to` + 1, and so on.
 struct Mapping {
   char32_t from;
-  char32_t to;  // 0: ignored (mapped to nothing)
+  char32_t to;              // 0: the whole run is ignored (mapped to nothing)
+  std::uint32_t count = 1;  // code points in the run
 };
 
-// Sorted by `from`.
+// Every mapping there is, sorted by `from`. Runs do not overlap.
 constexpr Mapping kMappings[] = {
     {0x04C0, 0x04CF},  // Unicode 16.0: CYRILLIC LETTER PALOCHKA maps to its small form
-    {0x115F, 0},       // Unicode 16.0: Hangul fillers are ignored
-    {0x1160, 0},
-    {0x17B4, 0},  // Unicode 16.0: Khmer inherent vowels are ignored
-    {0x17B5, 0},
+    // Unicode 16.0: Georgian capitals map to the Mkhedruli-era small letters
+    {0x10A0, 0x2D00, 38},
+    {0x10C7, 0x2D27},
+    {0x10CD, 0x2D2D},
+    {0x115F, 0, 2},    // Unicode 16.0: Hangul fillers are ignored
+    {0x17B4, 0, 2},    // Unicode 16.0: Khmer inherent vowels are ignored
     {0x180E, 0},       // Unicode 16.0: MONGOLIAN VOWEL SEPARATOR is ignored
     {0x1E9E, 0x00DF},  // Unicode 15.1: CAPITAL SHARP S maps to sharp s, not "ss"
     {0x206B, 0},       // Unicode 16.0: ACTIVATE ARABIC FORM SHAPING is ignored
@@ -28,14 +33,8 @@
     {0x2183, 0x2184},  // Unicode 16.0: ROMAN NUMERAL REVERSED ONE HUNDRED
     {0x3164, 0},       // Unicode 16.0: HANGUL FILLER
     {0xFFA0, 0},       // Unicode 16.0: HALFWIDTH HANGUL FILLER
-    {0x1D173, 0},      // Unicode 16.0: musical symbol format controls are ignored
-    {0x1D174, 0},
-    {0x1D175, 0},
-    {0x1D176, 0},
-    {0x1D177, 0},
-    {0x1D178, 0},
-    {0x1D179, 0},
-    {0x1D17A, 0},
+    // Unicode 16.0: musical symbol format controls are ignored
+    {0x1D173, 0, 8},
     {0x2F868, 0x36FC},  // Unicode 16.0: corrected CJK
                         // compatibility decompositions
     {0x2F874, 0x5F53},
@@ -44,22 +43,43 @@
     {0x2F9BF, 0x45D7},
 };
 
+// One past the last code point that `m` covers.
+constexpr char32_t past_last(const Mapping& m) { return m.from + m.count; }
+
+// Runs are non-empty, in order and apart from each other. They start above
+// ASCII, which is never looked up.
 constexpr bool sorted() {
-  for (std::size_t i = 1; i < std::size(kMappings); ++i) {
-    if (kMappings[i - 1].from >= kMappings[i].from) return false;
+  char32_t lowest = 0x80;
+  for (const Mapping& m : kMappings) {
+    if (m.count == 0 || m.from < lowest) return false;
+    lowest = past_last(m);
   }
   return true;
 }
 static_assert(sorted());
 
-// Unicode 16.0: Georgian capitals map to the Mkhedruli-era small letters.
+// Each code point is looked up only once, so no result may itself be in
+// need of mapping.
+constexpr bool single_pass() {
+  for (const Mapping& m : kMappings) {
+    if (m.to == 0) continue;
+    for (const Mapping& other : kMappings) {
+      if (m.to < past_last(other) && other.from < m.to + m.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(single_pass());
+
+// What `cp` maps to (0: ignored), or nullopt when the table does not cover it.
 std::optional<char32_t> map(char32_t cp) {
-  if ((cp >= 0x10A0 && cp <= 0x10C5) || cp == 0x10C7 || cp == 0x10CD) return cp + 0x1C60;
+  // The first run that ends after `cp` is the only one that can contain it.
   const auto* const it =
       std::lower_bound(std::begin(kMappings), std::end(kMappings), cp,
-                       [](const Mapping& m, char32_t value) { return m.from < value; });
-  if (it != std::end(kMappings) && it->from == cp) return it->to;
-  return std::nullopt;
+                       [](const Mapping& m, char32_t value) { return past_last(m) <= value; });
+  if (it == std::end(kMappings) || cp < it->from) return std::nullopt;
+  if (it->to == 0) return it->to;  // ignored, wherever in the run `cp` is
+  return it->to + (cp - it->from);
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -95,6 +115,7 @@
                                 : lead & 0x07;
     for (std::size_t k = 1; k < length; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(domain[i + k]) & 0x3F);
+    // sorted() makes sure that the table has no ASCII in it.
     const auto mapped = length == 1 ? std::nullopt : map(cp);
     if (mapped) {
       if (!changed) result.assign(domain.substr(0, i));
